Every test that builds the chooser fixture starts by writing all eight scene scripts and copying eight scene pictures, whichever scenes it goes on to play. That file work is repeated on each construction, and a test that plays one scene or none gets nothing from it.

Make the set-up cost only what a test uses, with no check dropped. The suite should also pin what makes this safe: a scene is read when its button is clicked, for every button, as its script was last saved, and again after a return to the title.

The expensive part of this test code is the constructor of `AtChooser`, because it runs before anything else in each test that uses it. It writes the opening script and picture, then loops from 0 to 7, and each turn writes a script and copies a picture. Only after that does it create the `TestGame`, start it and click through the opening.

The loop does not depend on what the test is about. `script` encodes its lines in code page 932 and writes a file, and `picture` copies a test image, so one construction makes nine scripts and nine pictures. A test that plays a single scene uses two of each, counting the opening. A test that only looks at which buttons show uses one of each.

Take the `SceneChoice` test that clicks button 2. Under the present lines its folder holds `opn` and the scenes 0 to 7, which is 18 files. Under the new lines the constructor writes the two opening files and the test calls `c.scene(2)`, which makes four files in all. The table test under `UnlockRules` ticks boxes and probably compares visible buttons without playing anything, so it falls from 18 files to two.

The natural remedy is to write a scene where it is needed. I move the body of the loop into a member, `scene(int button)`, which writes one script and one picture with the same text and the same default image as before. `play` calls it first, so a test that plays through `play` needs no preparation at all. A test that clicks a button itself calls `scene` or writes the scene's files through `folder` beforehand.

One alternative is a constructor parameter that lists the scenes a test wants. That saves the same work, but the list would repeat what the later `play` calls already say, and it would have to be kept in step with them. Writing inside `play` keeps the need and the file together.

Another alternative is one folder shared by all the tests and filled once. That would write even less in total, but some tests change scene files, so one test could then alter what another reads. A fresh folder for each test is worth its two opening files. I also leave the construction of the game itself alone, because each test needs its own buttons and boxes in their initial state.

All of this rests on one property of the game: it must not look at a scene's files before that scene's button is clicked. If the chooser loaded or checked all its scenes on opening, an almost empty folder would fail. `Fom` has `StartScene` and `ShowScenePic`, both taking a scene name, which fits reading on demand, but a header is not proof. So I want the property stated as a test and not only assumed by the fixture. It matters for the game's own speed too, since a chooser that read every scene ahead would open more slowly.

The first new test plays the buttons from 0 to 7 in order on a fixture that has only the opening. Because `play` writes each scene just before its click, the scenes of the later buttons do not exist at that moment. At button 3, for example, the scenes 4 to 7 are missing, so reading ahead or opening a later button's file by mistake would have nothing to open. After each scene the test expects the chooser to be open and exactly the buttons up to the current one to be disabled.

That test is only as good as what `play` checks, and today `play` clicks the button and then the label without looking at what was shown. I add a comparison of `game->label()` with the scene's own text. For button 4 the expected value is "/Scene 4" followed by the resting mark, the same form that the direct check on scene 2 already has, with the CR LF shown as a slash. A `SCOPED_TRACE` names the button when the comparison fails. Each existing call of `play` becomes stricter this way.

The second new test covers a script that is saved between the opening of the chooser and the click. It writes scene 4, lets the buttons wander once, ticks all three boxes so that buttons 0, 1 and 4 show, and then writes the script again as "Scene 4 again". The label has to show the second text. If the game had kept the script from the moment the button appeared, the label would read "Scene 4" and the test would fail.

The third one concerns a return to the title, which is the other point where a kept copy could do harm. Scene 3 first ends with the `>end` line, so a click brings back the opening and enables the button again. A further click leads to the chooser, and `play(3)` then overwrites the script with the ordinary one-page scene. A game that remembered the first script would show "Three" where `play` expects "Scene 3".

Here `play` writes over files that already exist, so I considered whether that is safe. `script` is documented as writing the named file, and the picture helper probably replaces a file as well. Even if it kept the old copy, this test would be unaffected, because both calls ask for the same default image. I make no claim about the picture's content here, since the label already shows which script was read.

Buttons that are not visible need a thought too, because the loop over all eight buttons ticks no box. `clickAsPlayer` on a `CommandButton` is documented as depending only on the button being enabled, so a hidden button still takes the click. That lets the test reach all eight scenes without arranging the combinations that reveal them, which are the subject of the `UnlockRules` tests. Where a button should be showing, as in the two tests with ticked boxes, I check `visible()` as well.

In the existing test that ends with button 7, the direct click on the button and the click on the label become `c.play(7)`. The two clicks happen in the same order as before, with the scene written first and its text now compared. The expectations after it stay: button 7 alone is visible after box 0 is clicked, and it is disabled. The comment on the fixture also has to change, since it promises that every scene is present. It now says that only the opening is, and that a test writes the scenes it plays.

@@ -11,16 +11,13 @@
     return (step + 3 + 0.5f) / 6.0f;
 }
 
-// A game at its chooser after the opening scene, with every scene present.
+// A game at its chooser after the opening scene. Only the opening is written
+// here, as this runs for every test: a test writes the scenes it plays, with
+// scene() or play(), and pays for no others.
 struct AtChooser {
     AtChooser() {
         folder.script("opn", {"Opening", "tugi", ""});
         folder.picture("opn");
-        for (int i = 0; i <= 7; ++i) {
-            const std::string n = std::to_string(i);
-            folder.script(n, {"Scene " + n, "tugi", ""});
-            folder.picture(n);
-        }
         game = std::make_unique<TestGame>(folder);
         game->start();
         game->click();
@@ -38,8 +35,18 @@
             f().Opt(i).setValue(want ? 1 : 0);
         }
     }
+    // Writes the files of a button's scene: one page, then the chooser line.
+    void scene(int button) {
+        const std::string n = std::to_string(button);
+        folder.script(n, {"Scene " + n, "tugi", ""});
+        folder.picture(n);
+    }
+    // Writes a button's scene and plays it from the click to the chooser.
     void play(int button) {
+        SCOPED_TRACE(button);
+        scene(button);
         f().Com(button).clickAsPlayer();
+        EXPECT_EQ(game->label(), "/Scene " + std::to_string(button) + "\u25BC");
         game->click();  // through the scene to its chooser line
     }
     GameFolder folder;
@@ -83,6 +90,7 @@
 
 TEST(SceneChoice, PlaysTheButtonsSceneWhileTheHiddenButtonsWanderAndMarksItPlayed) {
     AtChooser c;
+    c.scene(2);
     auto& f = c.f();
     c.tick({0, 1});
     ASSERT_EQ(c.visible(), (V{1, 2, 6}));
@@ -102,6 +110,39 @@
     EXPECT_EQ(c.visible(), (V{1, 2, 6}));
     f.Com(2).clickAsPlayer();  // a played button takes no click
     EXPECT_TRUE(f.PicCom.Visible());
+}
+
+// A scene's files are read when its button is clicked and not before: at each
+// click here the scenes of the later buttons do not exist yet.
+TEST(SceneChoice, EachButtonReadsItsOwnSceneWhenItIsClicked) {
+    AtChooser c;
+    auto& f = c.f();
+    for (int i = 0; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        c.play(i);
+        EXPECT_TRUE(f.PicCom.Visible());
+        for (int j = 0; j <= 7; ++j) {
+            EXPECT_EQ(f.Com(j).Enabled() != platform::False, j > i);
+        }
+    }
+}
+
+// Neither opening the chooser, nor a tick, nor showing the button keeps a
+// script: what counts is the file at the moment of the click.
+TEST(SceneChoice, PlaysTheScriptAsLastSavedBeforeTheClick) {
+    AtChooser c;
+    auto& f = c.f();
+    c.scene(4);
+    c.game->tick(f.TimPic);
+    c.tick({0, 1, 2});
+    ASSERT_EQ(c.visible(), (V{0, 1, 4}));
+    c.folder.script("4", {"Scene 4 again", "tugi", ""});
+    f.Com(4).clickAsPlayer();
+    EXPECT_EQ(c.game->label(), "/Scene 4 again\u25BC");
+    EXPECT_FALSE(f.Com(4).Enabled());
+    c.game->click();
+    EXPECT_TRUE(f.PicCom.Visible());
+    EXPECT_EQ(c.visible(), (V{0, 1, 4}));
 }
 
 TEST(UnlockRules, RevealTheButtonsOfTheTickedCombination) {
@@ -146,8 +187,7 @@
     EXPECT_EQ(c.visible(), (V{7}));
     f.Opt(1).clickAsPlayer();
     EXPECT_EQ(c.visible(), (V{7}));
-    f.Com(7).clickAsPlayer();
-    c.game->click();
+    c.play(7);
     f.Opt(0).clickAsPlayer();
     EXPECT_EQ(c.visible(), (V{7}));  // even after its own scene, black
     EXPECT_FALSE(f.Com(7).Enabled());
@@ -181,3 +221,23 @@
         c.game->click();  // through the opening to the chooser again
     }
 }
+
+// A scene played again after the title comes from its script as it is then.
+TEST(Title, ASceneSavedAnewSinceItWasPlayedIsReadAgain) {
+    AtChooser c;
+    auto& f = c.f();
+    c.folder.script("3", {"Three", ">end"});
+    c.folder.picture("3");
+    c.tick({1, 2});
+    f.Com(3).clickAsPlayer();
+    ASSERT_FALSE(f.Com(3).Enabled());
+    c.game->click();
+    ASSERT_EQ(c.game->label(), "/Opening\u25BC");
+    c.game->click();  // through the opening to the chooser again
+    ASSERT_TRUE(f.Com(3).Enabled());
+    c.tick({1, 2});
+    EXPECT_EQ(c.visible(), (V{3, 5, 6}));
+    c.play(3);  // writes the scene anew, now with a chooser line
+    EXPECT_TRUE(f.PicCom.Visible());
+    EXPECT_FALSE(f.Com(3).Enabled());
+}
